The tests of a secured PostgreSQL database log laboratory and gate roles straight in to the server. They do not open an operator's connection the way the program does, and no test works as an organiser. Please cover both sides. A laboratory operator's program connection should know its operator, write history, clear its own wrong passwords and change its own password. An organiser's should work as the group, see all laboratories' sheets, share archive copies and give passwords. Role changes should be confirmed by real logins, and a second securing should keep all three role names.

The opening comment of this test describes two ways of looking at a secured database. SecuredDb builds it, and DirectConnection logs a role straight in, so that the server's grants and row rules decide every answer, not the program. That is the right tool for checking grants, but it leaves out the calls the program makes once an operator is logged in. An error in the parameters the program builds for an operator, or in the way it works as the organiser group, would get past a test that spells its own connection.

The second gap is the organiser. The slots around gateOnlyThrottles name what a laboratory may read and write, and what the gate may do. No slot is about the work of an organiser. In rolesFollowOperators a role is checked for membership of g.organiser, but that says which group the role is in and nothing about what a connection in that group can do.

The third gap is smaller. In rolesFollowOperators the login of a role is judged by canLogin, which by its name asks about an attribute of the role and does not log in. The comment beside the rename says that the password goes with the code, yet the check on that line cannot tell whether the old password still opens the renamed role. An attempt to connect can at least show that the role accepts a login under its new code.

I want one helper that opens an operator's connection as the program does. The store already declares operatorConnection, which returns the parameters of an operator's own role on the same server, and Database::open, which takes them. So SecuredDb gets connectAs, which joins the two. It sits next to givePassword, because a test gives a password first and then connects with it.

I considered teaching DirectConnection to accept ConnectionParams instead. That would blur its purpose, since its value is that it does not go through the program, and its run method turns refusals into -1 where the program throws DbError. The new checks also call functions that take a Database&, such as currentOperator and secureAppendHistory, and a bare QSqlDatabase cannot be passed to those.

Each connection gets its own name from a QUuid, so it can live next to the owner's and next to other operators' connections. I put the opening in a small static function, openProgram, because the organiser test also has to open a later connection from the parameters of an existing one. On top of connectAs, logsIn turns a thrown DbError into false, which keeps the checks in rolesFollowOperators to one line each.

The passwords passed to connectAs are in folded form. givePassword receives "Gdansk0001" and the connection uses "gdansk0001". I do not want these tests to depend on whether operatorConnection folds the password itself or expects its caller to have done it. Lower-case ASCII text should come out of the folding unchanged, so the folded form is right in either case.

For the laboratory, the test first establishes who is who. The owner's connection owns the tables and belongs to no operator, while the gda01 connection owns nothing and reports gda01. It then appends a history entry through secureAppendHistory. The total must grow by exactly one, and the returned Lp must identify one entry with status LOG. I leave the Operator column of that entry unchecked, because the declaration does not say in which form the login is stored.

Clearing wrong passwords needs a second operator to be meaningful. SecuredDb already counts one wrong password for ols02, and the test records one for gda01, so both sums of Bledy are 1. After the gda01 connection calls secureClearWrongPasswords, the sum for gda01 is 0 and the one for ols02 is still 1. I compare a sum with a fallback of 0 instead of reading a row, so the check holds whether the program deletes the row or sets its count to zero.

For the organiser, the group matters more than the person. After workAsOrganiserGroup on the org2 connection, current_user must be the organiser group while currentOperator still says org2, since the login has not changed. The store also promises that later connections with the same parameters work as the group, so the test opens one from org->params() and asks it for current_user as well. It then compares the number of sheets with the owner's count, after making sure that the sheets belong to more than one laboratory. Without that guard, equal counts would prove little.

The archive copy is where the group pays off. org2 copies TQ_Badania to TQ_Badania_240201, and pg_tables must name the organiser group as its owner, not the personal role of org2. Then org1, a different login working as the same group, reads the same number of rows and drops the table. If the copy belonged to org2 alone, the owner check would fail at once. In between, org2 gives gda01 its password, and a direct laboratory login confirms both that the password was accepted and that the new copy is refused with -1.

In rolesFollowOperators, take the operator added as Nowy1. Today the lines around setOperatorPassword show canLogin going from false to true. With the new checks, logsIn("nowy1", "nowe12345") is false before the password is set and true after it. After the rename to Inny2, the same password opens inny2 and no longer opens nowy1. Status b makes the attempt fail, and NULL lets it succeed again. For the renamed operator I compare currentOperator in lower case, because the row was written as Inny2 while the queries use inny2.

One limit shapes what I assert. A test server may be configured to trust local connections, and there a wrong password would still open. So I do not claim that a wrong or replaced password is refused. Each negative login concerns a role that is shut or no longer exists under that name, and the server refuses those however it authenticates. The check after gda01 changes its own password is likewise only that the new one opens.

Finally, secondRunIsHarmless says that the group names are the same as in the first run, but it compares only the laboratory's. I add the organiser and the gate, and I check that secureRoleNames gives the same organiser group, because organisers' tables belong to that name. The existing checks stay as they are, and the new tests that need the server skip through hasPg like their neighbours. The opening comment gains a sentence on connectAs, so that a reader knows which kind of connection to choose.

@@ -3,7 +3,9 @@
  * verifiers made in the program match the server's, and what each operator's server role and the
  * gate role may read, write and call once a demo database is secured. SecuredDb builds and secures
  * a fresh database. DirectConnection logs a role straight in to the server, so the server's grants
- * and row rules decide every answer, not the program. laboratoryWrites keeps one SecuredDb in
+ * and row rules decide every answer, not the program. SecuredDb::connectAs opens an operator's
+ * connection through the program instead, for the tests of the program's own calls over it.
+ * laboratoryWrites keeps one SecuredDb in
  * m_writes for all its rows and frees it in cleanupTestCase. Tests that need a server skip unless
  * PostgreSQL is among the test backends.
  */
@@ -132,6 +134,28 @@
     QString role(const QString& code) { return operatorRoleName(db(), code); }
     // The operator's role may log in: an organiser gives it a password.
     void givePassword(const QString& code, const QString& password) { setServerPassword(db(), code, password); }
+    // A connection of the program under a unique name, so that several can exist next to the
+    // owner's. Throws DbError when the server refuses the login.
+    static std::unique_ptr<Database> openProgram(const ConnectionParams& params)
+    {
+        return Database::open(params, "program-" + QUuid::createUuid().toString(QUuid::Id128));
+    }
+    // The operator's connection with the parameters the program itself makes for it. The password
+    // is given in its folded form, as to DirectConnection.
+    std::unique_ptr<Database> connectAs(const QString& code, const QString& password)
+    {
+        return openProgram(operatorConnection(db(), code, password));
+    }
+    // Whether the operator gets in at all; the connection is closed again at once.
+    bool logsIn(const QString& code, const QString& password)
+    {
+        try {
+            connectAs(code, password);
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    }
 };
 
 // Seen through the owner's connection, so the list also holds tables the tested roles cannot read.
@@ -183,6 +207,8 @@
     void laboratoryReadsOnlyItsOwnRows();
     void laboratoryWrites_data();
     void laboratoryWrites();
+    void laboratoryThroughTheProgram();
+    void organiserThroughTheProgram();
     void gateOnlyThrottles();
     void rolesFollowOperators();
     void secondRunIsHarmless();
@@ -451,6 +477,87 @@
     QCOMPARE(state(), before);
 }
 
+void TestSecureServer::laboratoryThroughTheProgram()
+{
+    if (!hasPg())
+        QSKIP("VELTRA_TEST_PG not set");
+    SecuredDb s;
+    s.givePassword("gda01", "Gdansk0001");
+    const std::unique_ptr<Database> lab = s.connectAs("gda01", "gdansk0001");
+
+    // The owner keeps the tables and is no operator; the laboratory's login is the reverse.
+    QVERIFY(ownsTables(s.db()));
+    QVERIFY(currentOperator(s.db()).isEmpty());
+    QVERIFY(!ownsTables(*lab));
+    QCOMPARE(currentOperator(*lab), QString("gda01"));
+
+    // History goes through the server's function, which tells the Lp of the new entry.
+    const int entries = count(s.db(), "SELECT count(*) FROM TQ_Historia");
+    const int lp = secureAppendHistory(*lab, serverNow(s.db()), "LOG", "gda01");
+    QCOMPARE(count(s.db(), "SELECT count(*) FROM TQ_Historia"), entries + 1);
+    QCOMPARE(count(s.db(), "SELECT count(*) FROM TQ_Historia WHERE Lp = ? AND Status = 'LOG'", {lp}), 1);
+
+    // Clearing takes the operator's own count and leaves the one SecuredDb made for ols02. The sum
+    // is 0 both for a row set to zero and for a row that is gone.
+    auto wrongPasswords = [&](const QString& code) {
+        return count(s.db(), "SELECT coalesce(sum(Bledy), 0) FROM TQ_Logowania WHERE Kod_operatora = ?", {code});
+    };
+    secureRecordWrongPassword(s.db(), "gda01");
+    QCOMPARE(wrongPasswords("gda01"), 1);
+    QCOMPARE(wrongPasswords("ols02"), 1);
+    secureClearWrongPasswords(*lab);
+    QCOMPARE(wrongPasswords("gda01"), 0);
+    QCOMPARE(wrongPasswords("ols02"), 1);
+
+    // Operators may change their own password, and the new one opens the next connection.
+    setServerPassword(*lab, "gda01", "Gdansk0002");
+    QVERIFY(s.logsIn("gda01", "gdansk0002"));
+}
+
+void TestSecureServer::organiserThroughTheProgram()
+{
+    if (!hasPg())
+        QSKIP("VELTRA_TEST_PG not set");
+    SecuredDb s;
+    const SecureRoles g = s.report.roles;
+    s.givePassword("org1", "Organiz001");
+    s.givePassword("org2", "Organiz002");
+    auto workingRole = [](Database& db) { return db.scalar("SELECT CAST(current_user AS text)").toString(); };
+
+    // The connection works as the group, and so does a later one with its parameters, while the
+    // login stays the operator's.
+    const std::unique_ptr<Database> org = s.connectAs("org2", "organiz002");
+    workAsOrganiserGroup(*org);
+    QCOMPARE(workingRole(*org), g.organiser);
+    QCOMPARE(currentOperator(*org), QString("org2"));
+    const std::unique_ptr<Database> later = SecuredDb::openProgram(org->params());
+    QCOMPARE(workingRole(*later), g.organiser);
+
+    // The sheets of every laboratory, not of one.
+    const QString sheets = "SELECT count(*) FROM TQ_Arkusze";
+    QVERIFY(count(s.db(), "SELECT count(DISTINCT Kod_lab) FROM TQ_Arkusze") > 1);
+    QCOMPARE(count(*org, sheets), count(s.db(), sheets));
+
+    // An archive copy made by one organiser belongs to the group.
+    org->execute(org->dialect().copyTable("TQ_Badania", "TQ_Badania_240201"));
+    QCOMPARE(s.db().scalar("SELECT tableowner FROM pg_tables WHERE tablename = 'tq_badania_240201'").toString(),
+             g.organiser);
+
+    // The organiser gives a laboratory its password; the laboratory gets in, but not to the copy.
+    setServerPassword(*org, "gda01", "Gdansk0001");
+    DirectConnection lab(s.db(), s.role("gda01"), "gdansk0001");
+    QVERIFY2(lab.open(), qPrintable(lab.error()));
+    QCOMPARE(lab.run("SELECT * FROM TQ_Badania_240201"), -1);
+
+    // Another organiser may read the copy and drop it.
+    const std::unique_ptr<Database> other = s.connectAs("org1", "organiz001");
+    workAsOrganiserGroup(*other);
+    QCOMPARE(count(*other, "SELECT count(*) FROM TQ_Badania_240201"),
+             count(s.db(), "SELECT count(*) FROM TQ_Badania"));
+    other->execute(other->dialect().dropTable("TQ_Badania_240201"));
+    QVERIFY(!schemaTables(s.db()).contains("tq_badania_240201"));
+}
+
 void TestSecureServer::gateOnlyThrottles()
 {
     if (!hasPg())
@@ -504,10 +611,12 @@
     QVERIFY(roleExists(db, s.role("nowy1")));
     QVERIFY(memberOf(db, s.role("nowy1"), g.laboratory));
     QVERIFY(!canLogin(db, s.role("nowy1")));
+    QVERIFY(!s.logsIn("nowy1", "nowe12345"));
     // The password also opens the role's login and leaves one TQ_Hasla row for nowy1 whose Skrot
     // is ServerPasswordMark.
     setOperatorPassword(db, "Nowy1", "Nowe12345");
     QVERIFY(canLogin(db, s.role("nowy1")));
+    QVERIFY(s.logsIn("nowy1", "nowe12345"));
     QCOMPARE(count(db, "SELECT count(*) FROM TQ_Hasla WHERE Kod_operatora = 'nowy1' AND Skrot = ?",
                    {QString::fromLatin1(ServerPasswordMark)}),
              1);
@@ -523,12 +632,18 @@
     QVERIFY(roleExists(db, s.role("inny2")));
     QVERIFY(memberOf(db, s.role("inny2"), g.organiser));
     QVERIFY(canLogin(db, s.role("inny2")));  // the password goes with the code
+    QVERIFY(s.logsIn("inny2", "nowe12345"));
+    QVERIFY(!s.logsIn("nowy1", "nowe12345"));
+    // The row was written as "Inny2", so letter case is left out of the comparison.
+    QCOMPARE(currentOperator(*s.connectAs("inny2", "nowe12345")).toLower(), QString("inny2"));
 
     // Status 'b' shuts the login, and NULL opens it again.
     db.execute("UPDATE TQ_Personel SET Status = 'b' WHERE Kod_operatora = 'inny2'");
     QVERIFY(!canLogin(db, s.role("inny2")));
+    QVERIFY(!s.logsIn("inny2", "nowe12345"));
     db.execute("UPDATE TQ_Personel SET Status = NULL WHERE Kod_operatora = 'inny2'");
     QVERIFY(canLogin(db, s.role("inny2")));
+    QVERIFY(s.logsIn("inny2", "nowe12345"));
 
     // Deleting the operator row drops its role.
     db.execute("DELETE FROM TQ_Personel WHERE Kod_operatora = 'inny2'");
@@ -549,6 +664,10 @@
     QVERIFY(again.needPassword.contains("ols02"));
     // The group names are the same as in the first run.
     QCOMPARE(again.roles.laboratory, s.report.roles.laboratory);
+    QCOMPARE(again.roles.organiser, s.report.roles.organiser);
+    QCOMPARE(again.roles.gate, s.report.roles.gate);
+    // Organisers' tables belong to this group, so the name asked for later must be the same too.
+    QCOMPARE(secureRoleNames(s.db()).organiser, s.report.roles.organiser);
     // The password given meanwhile and the gate's stay.
     DirectConnection lab(s.db(), s.role("gda01"), "gdansk0001");
     QVERIFY2(lab.open(), qPrintable(lab.error()));
